An event that a page sends with an "emit" message goes to every window the host has, and the page cannot narrow that. A status update that concerns just the overlay also wakes the main page, which has to recognise it and ignore it. Let a page put the label of one window in an optional "target" field of the "emit" message, so that just that window receives the event. If the window does not exist, or the field is not text, the sender should get an error and no window should get the event. Messages without "target" keep going to every window.

The "emit" branch of receive reads the event name, passes the payload and the sender's label to emit, and answers with json(). The emit method builds one text and hands it to host_.deliver for each label that for_each_window visits. The label it takes is written into the text as windowLabel and, as the comment there says, does not narrow the receivers. So the bridge has no way to address an event to one window, and a page that wants this can only put a hint into the payload and rely on the other pages to ignore it.

That matters because the pages do not all need the same events. Pages send an overlay-status event with a text and a state, and that is probably of interest to the overlay alone. The window messages already let a page name another window by its label, so a page that can hide the overlay but cannot speak to it alone is an odd gap. An optional field on the existing kind closes the gap without a new kind of message.

I call the field "target" and not "label". In the window messages "label" names the window to act on, while in an event the window label is that of the sender. Using "label" here would invite exactly that confusion. The receiving page still sees the sender in windowLabel, whether the event goes to one window or to all, because both ways build their text with the same helper, event_message. I move the construction there so that the two texts cannot drift apart.

The other place for the choice would be the emit method, with one more parameter. But emit is public and the desktop shell calls it with three arguments for the events of its own windows, and a new parameter would have to be declared in the header. Only messages from pages need the choice, so receive makes it and calls host_.deliver itself for the narrow case. The emit method keeps its signature and its meaning of all windows, and I extend its comment to say where the narrowing happens.

A target that is present but not text needs care. Reading it with string_field would turn a number into nullopt, the same result as for a missing field, and the event would then go to every window although the page meant it for one. That is the wrong direction for a mistake, so event_target looks the field up itself. A missing field gives an empty optional, text gives the label, and anything else, including null, gives the error "emit: target must be a window label". The Result around the optional keeps these three outcomes apart.

A target that names no existing window also has to be reported. The host's deliver drops a message for a window that is gone, so without a check the page would get a success for an event that nobody received. I therefore ask has_window first and refuse with "window not found: " and the label. The window operations already refuse with this text, so I put it into a small helper, window_not_found, that both places use. The text that window operations return stays the same.

Take a host with the windows main and overlay, and let main send {"id":2,"kind":"emit","event":"overlay-status","payload":{"state":"idle"},"target":"overlay"}. Today the field is ignored: main and overlay both receive the event with windowLabel main, and main gets a successful reply. With the change overlay alone receives the same event text, and main gets the same successful reply afterwards.

Now let main send the same message with "target":5, or with "target":"settings" while no such window exists. Today both variants reach main and overlay and are answered as successes. With the change neither window gets the event. The first is answered with "emit: target must be a window label" and the second with "window not found: settings".

The remaining cases follow from the order of the checks. A message without an event name is still refused first, with the present text, whatever its target is. The event still goes out before the sender's own reply in both cases. A page may name its own window, and it then receives the event like any other receiver. The one visible difference for existing messages is that a "target" field, ignored until now, gains a meaning. I expect that no page sends one today, but the page script still has to be checked for that, and its emit function probably needs a follow-up to offer the field.

A test should use a host with two windows and record what is delivered to each. It should pin down that a target reaches that window alone, with the sender in windowLabel, and that the event precedes the reply when a page targets itself. It should also cover the number, the null and the unknown label, each with its error text and with no event delivered. Finally, a message without a target should still reach both windows.

@@ -2,7 +2,8 @@
  * Carries JSON messages between the pages and the host program. receive checks the sender, the id
  * and the size limits, then branches on "kind"; answers go back under the same id through reply,
  * at once or later for commands and shortcuts. Events go the other way, through emit, to the
- * host's windows. The requested_ list ties accelerators to the pages that asked for them, and both
+ * host's windows, or straight to a single window when a page's "emit" message names one in
+ * "target". The requested_ list ties accelerators to the pages that asked for them, and both
  * press_shortcut and release_shortcut look up their receivers there.
  */
 #include "shell/page_bridge.h"
@@ -46,6 +47,28 @@
 // Shared by real key presses and press_shortcut, so a page sees the same message for both.
 std::string press_message(const std::string& accelerator) {
   return page_message_text({{"kind", "shortcut"}, {"accelerator", accelerator}});
+}
+
+// Shared by events for all windows and events for a single one, so a page sees the same message for
+// both. `source` is the window that the event comes from, not one that receives it.
+std::string event_message(std::string_view event, const json& payload, std::string_view source) {
+  return page_message_text(
+      {{"kind", "event"}, {"event", event}, {"windowLabel", source}, {"payload", payload}});
+}
+
+// The label of the window that an "emit" message is meant for, or nullopt when it names none and
+// is meant for all of them. Unlike string_field, this tells a missing field from one of another
+// type: taking a "target" of 5 for a missing one would show every window an event meant for one.
+Result<std::optional<std::string>> event_target(const json& message) {
+  auto it = message.find("target");
+  if (it == message.end()) return std::optional<std::string>();
+  if (!it->is_string()) return failure("emit: target must be a window label");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The refusal of a message that needs a window the host does not have.
+tl::unexpected<std::string> window_not_found(const std::string& label) {
+  return failure("window not found: " + label);
 }
 
 std::optional<WindowOperation> operation_named(std::string_view name) {
@@ -131,8 +154,19 @@
   if (kind == "emit") {
     auto event = string_field(message, "event");
     if (!event) return reply(label, id, failure("emit: missing event name"));
+    auto target = event_target(message);
+    if (!target) return reply(label, id, failure(target.error()));
+    const json payload = message.value("payload", json());
     // Events are delivered before the sender's own reply goes out.
-    emit(*event, message.value("payload", json()), label);
+    if (!target->has_value()) {
+      emit(*event, payload, label);
+      return reply(label, id, json());
+    }
+    // The host drops a message for a missing window without a word, so the sender is told here.
+    // A page may name its own window and then gets the event like any other receiver.
+    const std::string& receiver = **target;
+    if (!host_.has_window(receiver)) return reply(label, id, window_not_found(receiver));
+    host_.deliver(receiver, event_message(*event, payload, label));
     return reply(label, id, json());
   }
   if (kind == "shortcut.register" || kind == "shortcut.unregister")
@@ -144,9 +178,9 @@
 
 void PageBridge::emit(std::string_view event, const json& payload, std::string_view label) {
   // The text is built once for all windows. `label` only travels inside it as windowLabel and does
-  // not narrow the receivers.
-  const std::string text = page_message_text(
-      {{"kind", "event"}, {"event", event}, {"windowLabel", label}, {"payload", payload}});
+  // not narrow the receivers. An event that a page addresses to one window never comes here:
+  // receive delivers it directly.
+  const std::string text = event_message(event, payload, label);
   host_.for_each_window([&](std::string_view target) { host_.deliver(target, text); });
 }
 
@@ -169,7 +203,7 @@
   if (string_field(message, "kind") == "window.exists") return json(host_.has_window(label));
   auto operation = operation_named(string_field(message, "op").value_or(""));
   if (!operation) return failure("unknown window operation");
-  if (!host_.has_window(label)) return failure("window not found: " + label);
+  if (!host_.has_window(label)) return window_not_found(label);
   auto done = host_.window_operation(label, *operation);
   if (!done) return failure(done.error());
   return json();
